The restock screenshot program always renders its window at 1180 by 720 pixels, so nobody can look at the screen and the dialog in a smaller or larger window without changing the source. Please let the person running it choose the size, as in `restock_screenshots --size 800x600 OUTPUT_DIR`. Without `--size`, the size and the output directory argument work as they do today. A malformed size should stop the program with a clear message, and a window that ends up at another size should produce a warning. Provide `--help`, and refuse unknown options.

The program exists so that a person can look at the restock screen and its dialog. It builds a `WindowHost` for each theme and calls `host.resize(1180, 720)` with literal numbers. The only thing read from the command line is `argv[1]`, which becomes the output directory. A layout that breaks in a narrow or low window therefore never shows up in the PNG files unless someone edits those two numbers and rebuilds.

The size matters for this screen in particular. The form scaffold behind the restock dialog scrolls its fields when the window is low, and the tabbed screen places a floating button at the lower right and has a scrollable tab bar. These behaviours depend on the window size, and one fixed, fairly roomy size probably exercises few of them.

I add a `--size` option that takes `WIDTHxHEIGHT`. A second positional argument would be shorter to implement, but the output directory is optional today, so a lone argument such as `800x600` would be ambiguous between a directory and a size. A named option leaves the first positional argument with the meaning it has now. An environment variable would follow the precedent of `QT_QPA_PLATFORM`, but it would be harder to discover than something that `--help` prints.

`QCommandLineParser` belongs to Qt Core, which the program already uses, so no new dependency is needed. It separates the option from the positional arguments in either order, accepts both `--size 800x600` and `--size=800x600`, and supplies the help text. Calling `process(app)` has a visible consequence: an unknown option now ends the program with an error, whereas today any first argument is taken as a directory name. A directory whose name starts with a dash would have to be written as `./-name`, which I find acceptable for a developer tool.

Two inputs show the difference. With the single argument `shots`, the present code sets `out` to `shots` and resizes the window to 1180 by 720; the new code does the same, because the option is not set and `defaultWindowSize` holds those numbers. With `--size 800x600 shots`, the present code takes `--size` itself as the output directory and keeps 1180 by 720. The new code sets `out` to `shots` and resizes the window to 800 by 600 in the light pass and in the dark pass.

The text is parsed in a small helper, `parseSize`, which splits at `x`, requires exactly two parts and converts both to integers. `800x` gives an empty second part that fails to convert, `800` gives one part, and `0x600` gives an empty `QSize`; all three return an invalid size. I prefer this to `sscanf`, which would silently accept trailing characters as in `800x600abc`. The helper sets no upper limit, so an absurdly large size is left to fail later, when the window is grabbed or the image is saved.

An invalid size must not fall back to the default, because the person would then judge pictures of a window they did not ask for. I end the program with `qFatal` and quote the text that was given, which is how the program should treat a run whose pictures cannot be trusted. The check stands before the client is initialised and before any window is built, so a typing mistake is reported at once.

A well-formed size can still go unfulfilled. The layout inside the window may have a minimum size larger than the request, and on a real platform the window system may decide otherwise. I compare `host.size()` with the requested size after `settle()`, when the restock screen is in place, since its contents can raise the minimum only then. A mismatch is a warning and not a fatal error, because a picture at the smallest possible size is still worth looking at. The comparison also runs for the default size, so a default run could print this warning too if its window does not keep 1180 by 720.

The file names do not include the size. Two runs with different sizes into the same directory therefore overwrite each other's PNG files, and separate output directories keep them apart. Adding the size to the names would touch each place that takes a shot and would make names differ between ordinary runs and sized ones, so I leave the names alone and say this in the comment at the top, which also has to show the new usage.

The program is not a test, and I would not turn it into one for this. What is worth checking by hand is that a run with only a directory still gives images of 1180 by 720, that `--size 800x600` gives images of that size or prints the warning, and that `800x`, `0x600` and `wide` each stop with the message. It also still has to be checked how small the window can get before its layout refuses, which the warning will show.

@@ -1,5 +1,6 @@
 // Renders the restock screen, its table and the restock dialog in both themes to PNG files, so
-// a person can look at them: restock_screenshots OUTPUT_DIR (offscreen; not a test).
+// a person can look at them: restock_screenshots [--size WIDTHxHEIGHT] [OUTPUT_DIR] (offscreen;
+// not a test). The file names do not tell the size: give each size a directory of its own.
 
 #include "screens/restock/blind/restock_blind_alert_dialog.h"
 #include "screens/restock/blind/controller/restock_blind_controller.h"
@@ -15,6 +16,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
@@ -27,6 +30,24 @@
 
 
 namespace {
+
+// The window's size when --size does not give another.
+constexpr QSize defaultWindowSize(1180, 720);
+
+// A text such as "800x600" as a size; an invalid size when it is not two positive numbers
+// joined by an "x".
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
 
 // The short wait lets queued work start; the check then waits up to five seconds for the overlay
 // to leave before the snackbar delay.
@@ -80,8 +101,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // PNGs go to the first argument, or the current directory when none is given.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders the restock screen and its dialog to PNG files."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(u"size"_s,
+                                        u"Size of the window in pixels (default %1x%2)."_s
+                                            .arg(defaultWindowSize.width())
+                                            .arg(defaultWindowSize.height()),
+                                        u"WIDTHxHEIGHT"_s);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(u"OUTPUT_DIR"_s,
+                                 u"Existing directory for the PNG files (default: the current one)."_s,
+                                 u"[OUTPUT_DIR]"_s);
+    parser.process(app); // ends the program after --help or an unknown option
+
+    // PNGs go to the first positional argument, or the current directory when none is given.
+    const QStringList positional = parser.positionalArguments();
+    const QDir out(positional.isEmpty() ? u"."_s : positional.first());
+    const QSize windowSize = parser.isSet(sizeOption) ? parseSize(parser.value(sizeOption))
+                                                      : defaultWindowSize;
+    // No fallback to the default: the shots would show another window than the one asked for.
+    if (!windowSize.isValid())
+        qFatal("--size needs WIDTHxHEIGHT, such as 800x600, not \"%s\"",
+               qPrintable(parser.value(sizeOption)));
     // The client points at a local port where nobody listens, so its requests fail instead of
     // loading data.
     SupabaseClient::instance().initialize(u"http://127.0.0.1:9"_s, u"anon"_s);
@@ -103,13 +145,17 @@
     for (const QString &mode : {u"light"_s, u"dark"_s}) {
         TestGui::useTheme(mode);
         WindowHost host;
-        host.resize(1180, 720);
+        host.resize(windowSize);
         host.show();
         // Removing the controller before the screen is built makes the screen get a new one for
         // this theme's pass.
         Registry::instance().remove<RestockBlindController>();
         Navigator::instance().replaceAll([] { return new RestockScreen; });
         settle();
+        // The layout's minimum or the window system may not allow the size asked for.
+        if (host.size() != windowSize)
+            qWarning("the window is %dx%d, not %dx%d as asked for", host.width(), host.height(),
+                     windowSize.width(), windowSize.height());
         auto *screen = TestGui::currentPageAs<RestockScreen>();
         auto *controller = Registry::instance().find<RestockBlindController>();
         // Set after settle, once the failed first fetch is done, so it is not cleared again.
